The ASCII fast path in Utf8Text::IsValid is harder to follow than its job requires: it assembles a 64-bit value one byte at a time in a nested loop and then repeats the end-of-input check. Simplify it without changing which inputs count as well-formed.

IsValid has an outer loop that runs while pos is inside the input. Within it, a second loop skips eight ASCII bytes at a time, and a third loop shifts those eight bytes into chunk. Because the second loop can move pos right up to the end, the code has to repeat the outer condition as `pos >= bytes.size()` before it may call SequenceLength. A reader has to work through three nested loops and two breaks to see one simple idea.

The shifts place the first byte in the lowest position, but nothing depends on that order. The mask 0x8080808080808080 tests the top bit of every byte, so the result is the same on either byte order. A std::memcpy into chunk therefore does the job, and it is also safe for unaligned data, which a pointer cast would not be. I considered moving the skipping into a helper function, but the caller would still need the second end check. Turning the inner loop into an if that advances pos and continues lets the outer condition do that work.

For "abcdefgh", the present code moves pos to 8, leaves the inner loop and stops at the repeated check. The new code moves pos to 8, continues, and the outer condition ends the loop. For "abcdefg" followed by C3 A9, the first eight bytes include C3, so the masked value is non-zero in both versions. pos stays at 0 and SequenceLength judges the 'a' there.

With fewer than eight bytes left, the bounds check must come before the copy, so that the copy never reads past the view. Tests should pin down the empty input, ASCII of 7, 8 and 9 bytes, and a multi-byte sequence that straddles the eighth byte, both intact and cut short. The fuzz harness already calls IsValid on what FromBytes returns, so it exercises this path too. The copy needs the <cstring> header.

@@ -7,6 +7,7 @@
 #include "story/utility/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Corvel::Utility {
 
@@ -99,20 +100,16 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // ASCII runs dominate plot scripts; skip them eight bytes at a time.
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t chunk = 0;
-            for (std::size_t i = 0; i < 8; ++i) {
-                chunk |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+        std::uint64_t chunk = 0;
+        if (pos + sizeof(chunk) <= bytes.size()) {
+            // The mask tests every byte alike, so the byte order of the copy does not matter.
+            std::memcpy(&chunk, bytes.data() + pos, sizeof(chunk));
+            // A set top bit means some byte is not ASCII. Position then does not move, so
+            // SequenceLength still starts on a sequence boundary.
+            if ((chunk & 0x8080808080808080ULL) == 0) {
+                pos += sizeof(chunk);
+                continue;
             }
-            // A set top bit means some byte is not ASCII. Position has not moved, so
-            // SequenceLength still starts on a sequence boundary.
-            if ((chunk & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            pos += 8;
-        }
-        if (pos >= bytes.size()) {
-            break;
         }
         std::size_t maximalPrefix = 0;
         const std::size_t length = SequenceLength(bytes, pos, maximalPrefix);
